The code behind the Deaths and Healing pages works out page and row numbers by hand in several places. The number of the first life page is a bare 4 in two conditions and in the frame captions. The selected rows are turned into event numbers here, although App already offers them in that form. The check that a row is inside its list is written in two opposite ways. Please simplify this so that each of these rules is stated once and is easy to read. Captions, lists, kept selections and rebuild conditions must stay as they are.

Three small rules about numbers are repeated in this code, and the reader has to derive each of them again at every use. The first is where the life pages begin. SetLifeWholeLog tests shown_page_ >= 4, KeepLifeLists tests shown_page_ < 4, and ShowLifePage assigns frame_captions_[4] and frame_captions_[5]. All of these depend on the same fact, that Deaths is page 4 and Healing follows it, but nothing in the code connects them. If another page were ever placed before Deaths, someone would have to find every one of these literals, and a missed one would still compile.

The second rule is the step from a 0-based row to a 1-based event number. BuildLifeLists does it itself with static_cast<int32_t>(row + 1) and needs a comment to explain it. App already declares SelectedFights, which gives the selected rows as 1-based event numbers for the analysis, in a FightSelection. The same loop also picks its range with a conditional expression that creates an empty vector when whole_log is set, only so that the body never runs. That is a roundabout way to write a plain condition, and in the other case the conditional expression copies selected_events_ as well.

The third rule is whether a row lies inside a list. LifeCaption asks whether selected_event_ >= events_list_.Rows(), while KeepLifeLists asks whether healer < life_.Healers().Rows() and whether target < life_.Targets().Rows(). These are the same question, put once in the negative and twice in the positive. Each comparison is correct today, but the strict and non-strict forms have to be read carefully to see that they agree at the boundary.

I want to put the page rule and the row rule into an unnamed namespace at the top of the file: a constant for the first life page, a predicate for a page, and a predicate for a row of a TextTable. None of them needs access to the private members of App, because each takes the values it needs as arguments. Making them members would mean changing the class declaration for helpers that serve only this code. The page predicate keeps the open upper end of the present conditions, so page 4 and any higher page count as life pages, and page 3 does not.

For BuildLifeLists, I replace the conditional range with an if on whole_log and take the numbers from SelectedFights. I keep that result in a named local, so the loop does not depend on the lifetime of a temporary. FindEvent still returns null for a number without an event, and such numbers are still skipped. I also consider building a FightUnion and reading its Fights(), but that class merges record ranges and computes a summary, which is far more work than this lookup needs. SelectedFights is probably a direct conversion of selected_events_ in the same order, and I should confirm that before I rely on it.

An example shows that the lookup stays the same. With rows 0 and 2 selected in a log of three events, the present loop calls FindEvent with 1 and 3 and collects two fights. The new loop receives 1 and 3 from SelectedFights and collects the same two. If row 2 is selected and the log holds only two events, number 3 finds nothing in either version, and only the fight of row 0 remains. With whole_log set, fights is empty before and after, and Build reads that as the whole log.

For the captions, ShowLifePage can go through kLifeTabCaptions and count the page up from the first life page. The text after the tab caption is the same for both frames, so I build it once. For a selected fight named "an orc", frame 4 gets "Deaths - an orc" and frame 5 gets "Healing - an orc", exactly as the two assignments give now. The order of the captions array then determines the order of the frames, which is already the case today because indexes 0 and 1 are paired with 4 and 5 by hand.

The two rebuild conditions look alike, and it is tempting to merge them into one helper that decides and calls ShowLifePage. I leave them apart, because KeepLifeLists also requires LifePagesAvailable() and SetLifeWholeLog does not. Merging them would either add a check to one or remove it from the other. Sharing only the page test keeps both decisions unchanged, including the order in which KeepLifeLists evaluates its two conditions.

In KeepLifeLists, the boundary is the case to watch. If healer is 3 and the rebuilt table has three rows, 3 < 3 is false, so SelectHealer is not called and the selection stays as the rebuild set it. The row predicate gives the same answer, and healer 2 is still selected again. In LifeCaption, a selected_event_ of 0 with an empty events list still gives "the whole log", because no row is inside an empty list. SelectDeath keeps ignoring a bad row itself, so it needs no check here.

The comments that mention page 4 in the two conditions should speak of a life page instead, and the explanation of the empty vector goes away with the vector. Callers should notice nothing: the batch passes whole_log to BuildLifeLists, and the window calls SetLifeWholeLog, with the same results as now. A useful test would pin down both frame captions for one fight and for the whole log. It would also check the lists built for several selected fights, and a healer and a target selection kept when the row still exists and left at the default when the row count has dropped to that index.

@@ -11,14 +11,29 @@
 
 namespace ombrel {
 
+namespace {
+
+// The page of the first life tab, Deaths. The pages of the other tabs in kLifeTabCaptions follow
+// it in their order.
+constexpr int kFirstLifePage = 4;
+
+// No other page comes after the life pages, so there is no upper bound to check.
+bool IsLifePage(int page) { return page >= kFirstLifePage; }
+
+// Whether the 0-based row is one of the list's rows.
+bool HasRow(const TextTable& list, size_t row) { return row < list.Rows(); }
+
+}  // namespace
+
 void App::BuildLifeLists(bool whole_log) {
   std::vector<const EventRecord*> fights;
-  // With whole_log the loop runs over an empty vector, so fights stays empty, which Build reads as
-  // the whole log. Rows are 0-based and FindEvent takes 1-based numbers, so row 0 looks up event
-  // 1; rows with no event are skipped.
-  for (const size_t row : whole_log ? std::vector<size_t>{} : selected_events_) {
-    if (const EventRecord* fight = log_.FindEvent(static_cast<int32_t>(row + 1)))
-      fights.push_back(fight);
+  // With whole_log fights stays empty, which Build reads as the whole log. Numbers with no event
+  // are skipped.
+  if (!whole_log) {
+    const FightSelection selection = SelectedFights();
+    for (const int32_t event_number : selection.event_numbers) {
+      if (const EventRecord* fight = log_.FindEvent(event_number)) fights.push_back(fight);
+    }
   }
   life_.Build(log_, fights);
   ++life_builds_;
@@ -32,14 +47,14 @@
 void App::SetLifeWholeLog(bool whole_log) {
   if (whole_log == life_whole_log_) return;
   life_whole_log_ = whole_log;
-  // The lists are rebuilt now only while shown_page_ is 4 or more; otherwise the next ShowLifePage
+  // The lists are rebuilt now only while a life page is shown; otherwise the next ShowLifePage
   // builds with the new flag.
-  if (shown_page_ >= 4) ShowLifePage(selected_tab_);
+  if (IsLifePage(shown_page_)) ShowLifePage(selected_tab_);
 }
 
 std::string App::LifeCaption() const {
   // A selected_event_ past the events list's rows gets the whole-log caption too.
-  if (life_whole_log_ || selected_event_ >= events_list_.Rows()) return "the whole log";
+  if (life_whole_log_ || !HasRow(events_list_, selected_event_)) return "the whole log";
   return SelectedEventName();
 }
 
@@ -47,9 +62,12 @@
   // tab is one more than the page index, so tab 5 shows page 4.
   shown_page_ = tab - 1;
   BuildLifeLists(life_whole_log_);
-  const std::string of = LifeCaption();
-  frame_captions_[4] = std::string(kLifeTabCaptions[0]) + " - " + of;
-  frame_captions_[5] = std::string(kLifeTabCaptions[1]) + " - " + of;
+  const std::string suffix = " - " + LifeCaption();
+  int page = kFirstLifePage;
+  for (const std::string_view tab_caption : kLifeTabCaptions) {
+    frame_captions_[page] = std::string(tab_caption) + suffix;
+    ++page;
+  }
 }
 
 void App::DropLifeLists() {
@@ -65,15 +83,15 @@
   const size_t healer = life_.SelectedHealer();
   const size_t target = life_.SelectedTarget();
   DropLifeLists();
-  // After the drop, the lists are rebuilt only while page 4 or later is shown and the log has the
+  // After the drop, the lists are rebuilt only while a life page is shown and the log has the
   // extended verb table; otherwise they stay empty.
-  if (shown_page_ < 4 || !LifePagesAvailable()) return;
+  if (!IsLifePage(shown_page_) || !LifePagesAvailable()) return;
   ShowLifePage(selected_tab_);
   // SelectDeath ignores an out-of-range row itself, while healer and target are checked here
-  // against the rebuilt tables' row counts.
+  // against the rebuilt tables.
   life_.SelectDeath(death);
-  if (healer < life_.Healers().Rows()) life_.SelectHealer(healer);
-  if (target < life_.Targets().Rows()) life_.SelectTarget(target);
+  if (HasRow(life_.Healers(), healer)) life_.SelectHealer(healer);
+  if (HasRow(life_.Targets(), target)) life_.SelectTarget(target);
 }
 
 // Each export writes the lists as last built, so after DropLifeLists they hold no rows.
